In the mission editor a camera action is drawn as two poses with axis lines and a straight line from A to B. That says nothing about how the move plays out. A move that eases in or out, or that turns for longer than it travels, looks exactly like an even one, so a designer has to run the script to judge it. Please have the editor show, for such moves, where the camera is and how it is turned at regular moments in between. Even moves, cuts, and actions that do not move the camera should look as they do today, and playback must stay the same.

The editor's drawing of this action is static. For pose A and pose B it draws three axis lines of `kAxisLength`, red for row 2 of the rotation matrix, green for row 1 and blue for row 0, and then one white line from `posA` to `posB`. That makes seven lines whatever the blends are set to. `posBlend`, `rotBlend` and the smooth flags, which decide how the move feels, have no influence on the picture.

The information is already in the object. The step that drives the camera computes a position with `LerpVector3` and a rotation with `SlerpQuaternionClamped`, each from its own fraction put through `Ease`. Evaluating the same formulas at a few moments between start and end gives the poses the camera passes through. If those moments are equally spaced in time, marks that lie close together mean a slow camera and marks far apart mean a fast one, which is how a designer would read them without explanation.

The main risk is a preview that disagrees with the game. If I copied the two formulas into the drawing code, a later change to the playback could leave the editor showing something else. So I move them into one file-local function, `PoseAt`, which takes the action and a time in seconds, and both the step and the drawing call it. The step passes `elapsed` and the arguments to `Ease` are unchanged, so the camera gets the same position and rotation as before. The fractions `p` and `r` stay in the step, because `finished` is decided from them.

I considered marking every move, but an even one gains nothing from it. When neither blend is smooth and both take the same time, the camera covers the line at constant speed and turns in proportion, and the two ends already tell that. Nine extra marks would only clutter a scene with many camera actions. `MarkedSeconds` therefore returns 0 for an even move. The fields default to 5 seconds for both blends with no smoothing, so a newly placed action looks as it does now.

The marks must also stay away where the poses are not played. The action moves the camera from A to B only in the scripted mode without a look-at reference; in the other cases it blends just the field of view. `MarkedSeconds` tests `cameraMode` against `kCamModeScripted` and `lookAtTrigger` against 0 and gives 0 for those as well. I leave the existing seven lines in place there, since taking them away would be a separate decision.

For the period to divide I take the longer of the two blends, because the pose keeps changing until that one ends. I use `std::fmax` and not `std::max`: a blend length that is not a number counts as complete at once in `BlendFraction`, and `std::fmax` then returns the other length, so a valid turn is still marked. The caller continues only when the result is greater than 0, which leaves out cuts, negative lengths and the case where both values are not numbers.

Take a move from the origin to (100, 0, 0) with both blends at 5 seconds and the position smooth at both ends. Today it gives seven lines, the same seven as a linear move between these poses. With the marks, the first one stands for 0.5 seconds, where the fraction is 0.1 and the eased value about 0.024, so it sits near x = 2.4. The second sits near 9.5 and the fifth at 50, while the fourth is near 34.5. The gaps grow from about 2.4 units at the start to about 15.5 in the middle, and the easing becomes visible.

Now take the same two positions with no smoothing, `posBlend` at 2 and `rotBlend` at 6, and a different rotation at B. Today this too is seven lines, with no hint that the camera arrives long before it stops turning. The marks are 0.6 seconds apart, so the first three sit at x = 30, 60 and 90. The fourth is at 2.4 seconds, past the end of the position blend, and it and the five after it all stand at x = 100. Their directions fan out there, which shows the turn that continues on the spot.

One line per mark is not enough. The natural choice is the red line along row 2, the one a designer probably reads as the view direction. A camera that looks along its own path would lay that line exactly on the white one, and the mark would disappear in the most common kind of fly-by. I draw the green line of row 1 as well; the two are perpendicular, so at least one of them always leaves the path. The blue line I leave out to keep the marks light.

The marks are 3 units long against 10 for the axes of the ends, so A and B still stand out. Ten equal parts give nine inner marks and 18 lines, a fixed cost however long the blend is. A mark every half second would be easier to count in, but a slow pan over a minute would then need a cap and a rule for the spacing. The row lookup that the loop does in its lambda is needed for the marks too, so I put it into `AxisLine` with the length as a parameter, and the loop's axis lines keep their length of `kAxisLength`.

Everything new is a constant, a small struct or a function in the unnamed namespace, so the class declaration and the saved fields are untouched. The functions read only members that the class already exposes publicly. The comment at the top of the file lists what it contains, so it should mention the marks.

A test with a device that records `DrawLine` calls should pin seven lines for a default action and 25 for one with a smooth position start. It should check that the first seven are the same in both, and that a look-at reference or two blends of length 0 bring the count back to seven. The most valuable check compares a mark's start point with the camera's position after stepping the action to the same time, because that is the agreement `PoseAt` exists to guarantee.

@@ -1,5 +1,5 @@
 // qxCreateCamera: its saved fields, in file order, ahead of the qxTrigger part; the trigger, the blends and
-// the editor's pose lines.
+// the editor's pose lines, with marks between them for a move whose pace is not even.
 #include "script/actions/qxCreateCamera.h"
 #include "script/machinery/qxScriptServices.h"
 
@@ -25,6 +25,47 @@
 {
 // The length of the editor's axis lines of each pose, in world units.
 constexpr float kAxisLength = 10.0f;
+// The same for the marks between the two poses: shorter, so that the ends stand out.
+constexpr float kMarkLength = 3.0f;
+// The marks cut the time of the move into this many equal parts; the two ends get no mark.
+constexpr int32_t kMarkParts = 10;
+
+struct MovePose
+{
+    qxVector3 position;
+    qxQuaternion rotation;
+};
+
+// Where the move has the camera that many seconds after the trigger. The blends and the editor's marks both take
+// it from here, so that the editor shows what the game plays.
+MovePose PoseAt(const qxCreateCamera& move, float seconds)
+{
+    const float p = qxCreateCamera::BlendFraction(seconds, move.posBlend);
+    const float r = qxCreateCamera::BlendFraction(seconds, move.rotBlend);
+    const float easedPos = qxCreateCamera::Ease(p, move.smoothStartPos != 0, move.smoothEndPos != 0);
+    const float easedRot = qxCreateCamera::Ease(r, move.smoothStartRot != 0, move.smoothEndRot != 0);
+    return {LerpVector3(move.posA, move.posB, easedPos), SlerpQuaternionClamped(move.rotA, move.rotB, easedRot)};
+}
+
+// The time over which the editor marks the move, in seconds. Not above 0 for a move without marks: one that does
+// not use the poses, a cut, or an even one, which its two ends and the line between them already tell.
+float MarkedSeconds(const qxCreateCamera& move)
+{
+    if (move.cameraMode != kCamModeScripted || move.lookAtTrigger != 0)
+        return 0.0f;
+    const bool smoothPos = move.smoothStartPos != 0 || move.smoothEndPos != 0;
+    const bool smoothRot = move.smoothStartRot != 0 || move.smoothEndRot != 0;
+    if (!smoothPos && !smoothRot && move.posBlend == move.rotBlend)
+        return 0.0f;
+    // Not std::max: beside a length that is not a number (a cut) the other one still counts.
+    return std::fmax(move.posBlend, move.rotBlend);
+}
+
+// One row of a rotation matrix, brought to the length.
+qxVector3 AxisLine(const qxMatrix& axes, int32_t row, float length)
+{
+    return qxVector3(axes.m[row][0], axes.m[row][1], axes.m[row][2]) * length;
+}
 } // namespace
 
 qxCreateCamera::qxCreateCamera(qxScriptServices* services) : qxTrigger(services)
@@ -148,10 +189,11 @@
         finished = p > 1.0f && r > 1.0f;
         if (camera != nullptr)
         {
-            camera->frustum.position = LerpVector3(posA, posB, Ease(p, smoothStartPos != 0, smoothEndPos != 0));
+            const MovePose pose = PoseAt(*this, elapsed);
+            camera->frustum.position = pose.position;
             // The follow step resumes from here when a later action hands the camera back to its target.
             camera->previousEye = camera->frustum.position;
-            camera->SetRotation(SlerpQuaternionClamped(rotA, rotB, Ease(r, smoothStartRot != 0, smoothEndRot != 0)));
+            camera->SetRotation(pose.rotation);
         }
     }
     const float f = BlendFraction(elapsed, fovBlend);
@@ -199,12 +241,22 @@
     for (const auto& [position, rotation] : {std::pair{posA, rotA}, std::pair{posB, rotB}})
     {
         const qxMatrix axes = rotation.ToMatrix();
-        const auto axis = [&axes](int32_t row) {
-            return qxVector3(axes.m[row][0], axes.m[row][1], axes.m[row][2]) * kAxisLength;
-        };
+        const auto axis = [&axes](int32_t row) { return AxisLine(axes, row, kAxisLength); };
         device.DrawLine(position, position + axis(2), red);
         device.DrawLine(position, position + axis(1), green);
         device.DrawLine(position, position + axis(0), blue);
     }
     device.DrawLine(posA, posB, qxColor(1.0f, 1.0f, 1.0f, 1.0f));
-}
+    const float seconds = MarkedSeconds(*this);
+    if (!(seconds > 0.0f))
+        return;
+    // Equal steps of time: marks close together are a slow stretch of the move, marks far apart a fast one.
+    for (int32_t i = 1; i < kMarkParts; ++i)
+    {
+        const MovePose pose = PoseAt(*this, seconds * static_cast<float>(i) / static_cast<float>(kMarkParts));
+        const qxMatrix axes = pose.rotation.ToMatrix();
+        // Two lines, since one of them may lie along the line from A to B and not be seen.
+        device.DrawLine(pose.position, pose.position + AxisLine(axes, 2, kMarkLength), red);
+        device.DrawLine(pose.position, pose.position + AxisLine(axes, 1, kMarkLength), green);
+    }
+}
